When sending the converted database to the instrument fails, the operator gets only a message box such as "Error in file transfer -608". The number means little to a technician, and this step leaves no reason in the log.

Please have the log say in plain words why the transfer failed, for the failures a sender can usually meet. When the serial port was missing, in use or refused for lack of permission, the log should name that instead of the transfer error that follows from it. A code without a clear meaning can keep just its number. The message box and the returned result must stay as they are.

Today the failure branch of SendDatabaseFile does one thing: it formats kUploadErrorFormat with the result and shows it in a message box. The result comes from SendReported, and any negative value is treated as a failure. The operator therefore sees a bare integer, and once the box is dismissed this branch has left no trace of it in the log.

The information needed for a better answer already exists. The transfer layer has a named constant for each result code, for example kXferNoStart for -608 and kXferTooManyErrors for -610. These names distinguish situations that call for different actions: an instrument that never asked for the file, a noisy line, a local file that cannot be opened. The number carries that distinction, but only for someone who has the source at hand.

There is a second cause that the result code hides. OpenCommandPort hands back a port even when the device did not open, and the record then carries the cause in its status. The conversation goes on with that port regardless, so the failure surfaces later as whatever code the transfer happens to end with. An operator who reads that a block could not be written would check the cable, when the real problem is that another program holds the port.

So I want two small translations, one from the port's state and one from the transfer result, with the port taking precedence. The port has to be examined directly after it is opened. The status is sticky, but a transfer resets it, and a device that disappears halfway may set it to the same -14 that an absent device gives at the open. Looking at it only after SendReported would mix up those two moments.

For the port I translate only three statuses: kInvalidPort, kPortInUse and kNoHardware. It is tempting to treat every nonzero status as a failed open, but the status may also hold a refused line setting on a port that otherwise works, and the log would then blame the port wrongly. Any other status falls through to the transfer's own reason. For kPortInUse the record also has a refusal field, and kNoPermission there gets its own words because the operator can fix a permission. Both other values of the field read as in use, which is what the status itself is named for.

For the result I cover the codes that a sender can plausibly end with: no buffer, file not found, not opened or not read, stopped, cancelled, no start, too many errors, failed writes and lost carrier. The codes kXferNakFailed, kXferAckFailed and kXferBadHeader sound like the receiving side, so I leave them without words, as I do any code from the serial layer. In those cases the helper returns nullptr and no line is written, because a vague sentence would add nothing to the number in the box.

I considered putting the words into the message box instead. That would change a text that operators and probably tests already know, and the box disappears as soon as it is confirmed, while the log stays on screen. I also considered giving up as soon as the port fails to open. That would alter the exchange and the code shown in the box, which is more than an explanation needs. The line goes into the log before the box is shown, so that the reason can already be read while the box waits for its answer.

Take a result of -608 on a port that opened properly. At present the box says "Error in file transfer -608" and the branch logs nothing. Afterwards the log first gets "\tFile transfer failed: the instrument did not ask for the file.\r\n", and then the same box appears. Now take a port whose status after the open is -3 with refusal kNoPermission, and suppose the transfer ends with -612. The box still shows -612, but the log says that there is no permission to use the serial port, and the text about the unwritten block does not appear.

A result of zero or more never enters the branch, so a transfer that does not fail logs nothing new. The two restore operations that call UploadDatabase test only its boolean result, and that keeps its meaning. The helpers return string literals, so there is no lifetime to worry about when portFailure is kept across the whole conversation.

Tests should pin the log line for one transfer code such as -608, the precedence of a refused port over the transfer result, and the unchanged box text in both cases. A code without words should produce the box and no reason line. It still has to be checked whether an existing test compares the complete log of a failed upload, since that log gains one line.

@@ -1,4 +1,5 @@
 // The upload conversation: the instrument learns length and check code first, then gets the file.
+// When the transfer fails the log says why, for the codes there are plain words for.
 #include "database/database_upload.h"
 
 #include <cstdio>
@@ -12,8 +13,11 @@
 #include "device/transfer_progress.h"
 #include "device/unlock.h"
 #include "files/folder_file.h"
+#include "serial/serial_port.h"
+#include "serial/status_codes.h"
 #include "serial/timed_io.h"
 #include "transfer/crc16.h"
+#include "transfer/xfer.h"
 #include "transfer/xmodem.h"
 
 namespace zephor::database {
@@ -26,8 +30,57 @@
 constexpr const char* kFinishedLine = "\tFinished.\r\n";
 constexpr const char* kUploadFormat = "UPLOAD %d 0x%zx 0x%4x";
 constexpr const char* kUploadErrorFormat = "Error in file transfer %i";
+constexpr const char* kFailureReasonFormat = "\tFile transfer failed: %s.\r\n";
 constexpr int kLineBufferSize = 100;
 constexpr int kReplyBufferSize = 500;
+
+// Why a port just opened cannot be used; nullptr when its status names no such cause. Ask before
+// the conversation starts: a transfer resets the status.
+const char* PortFailureReason(const serial::SerialPort& port) {
+  switch (port.status) {
+    case serial::kInvalidPort:
+      return "there is no such serial port";
+    case serial::kPortInUse:
+      return port.refusal == serial::OpenRefusal::kNoPermission
+                 ? "no permission to use the serial port"
+                 : "the serial port is in use";
+    case serial::kNoHardware:
+      return "the serial port is not connected";
+    default:
+      return nullptr;
+  }
+}
+
+// What the result code of a failed transfer means; nullptr for a code without plain words.
+const char* TransferFailureReason(int result) {
+  switch (result) {
+    case transfer::kXferNoBuffer:
+      return "not enough memory";
+    case transfer::kXferNoFile:
+      return "the file was not found";
+    case transfer::kXferOpenFailed:
+      return "the file could not be opened";
+    case transfer::kXferFileError:
+      return "the file could not be read";
+    case transfer::kXferStopped:
+      return "the transfer was stopped";
+    case transfer::kXferCancelled:
+      return "the transfer was cancelled";
+    case transfer::kXferNoStart:
+      return "the instrument did not ask for the file";
+    case transfer::kXferTooManyErrors:
+      return "too many errors on the line";
+    case transfer::kXferSendBlockFailed:
+    case transfer::kXferWriteCharFailed:
+      return "the serial port did not take the data";
+    case transfer::kXferSendEotFailed:
+      return "the end of the file could not be sent";
+    case transfer::kXferCarrierLost:
+      return "the carrier was lost";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
                       std::uint16_t check, const std::filesystem::path& directory) {
   device::OperatorPanel& panel = *station.panel;
   serial::PortHandle port(device::OpenCommandPort(station.ports, portIndex));
+  const char* portFailure = PortFailureReason(*port);
   // The answer to the unlock is not looked at: the instrument has just been restarted and the
   // upload goes on whatever it says.
   device::SendCommand(*port, device::kUnlockCommand, device::kLineFeed);
@@ -86,6 +140,9 @@
   const int result =
       device::SendReported(station, *port, (directory / kConversionFileName).string());
   if (result < 0) {
+    // A port that did not open is the cause; the transfer's code only follows from it.
+    const char* reason = portFailure != nullptr ? portFailure : TransferFailureReason(result);
+    if (reason != nullptr) panel.AppendLog(Formatted(kFailureReasonFormat, reason));
     panel.ShowMessage(Formatted(kUploadErrorFormat, result), device::MessageButtons::kOk);
   }
   panel.SetProgress(0);
